When the screen never shows the sixteen cells as asked, the wait in `CellsWindow` ends with an empty result and no explanation. A stale cell, a window drawn at the wrong scale and a screen that could not be read all look the same, and someone has to reproduce the failure to tell them apart. A wait that runs out should say on standard error which cells were wrong, which colour each should have had and what the screen showed instead. `firstChangeNotShown` should also say which cell its failing change recoloured. Results and the rule for accepting a cell stay as they are.

The need comes from how `waitForCells` ends. It polls the screen through `runUntilAskingEvery` every 20 milliseconds, hands each picture to `cellsShown`, and returns whatever `origin` holds when the polling stops. On a failure that is an empty optional. Each picture lives only inside the call that tests it, so by the time the function returns, the evidence is gone.

`cellsShown` does know more than it tells. For each cell it counts how many of five points, the centre and the four corners, have the wanted colour, and it gives up at the first cell with fewer than four matches. The number of that cell and the colours read there are dropped. It also returns the same empty optional when the first cell's colour is nowhere on the screen, which is a different failure.

The callers make this matter. The scaled tests ask for cells of 200×150 pixels and then change four cells one at a time, so a failure there may be a wrong scale or a single stale cell. `firstChangeNotShown` returns the number of the change, and a reader then has to work out from the stride which cell that was.

I want the explanation to come from `waitForCells` itself, because that is where a picture finally counts as a failure. `cellsShown` is the wrong place: it is asked again and again while the window is still being drawn, and an empty answer there is normal. Reporting from it would print a description for every early picture of a wait that then succeeds.

The text goes to `std::cerr` and not through `ADD_FAILURE`. `waitForCells` returns an optional, and judging it is the caller's business; a test that expects the cells not to appear should be able to say so without failing here. With standard error the returned values keep their meaning, and the description still lands in the test's output next to the assertion that fails.

The report has to describe the picture that was actually refused. Taking a fresh one after the wait could show cells that arrived a moment too late, and the report would then find nothing wrong. So the lambda keeps its latest picture in `last`, and `cellsReport` reads that one. Once the cells are found, the screen is still not read again, as now.

The report and the check must also agree on what a wrong cell is. If I copied the arithmetic for the rectangle and the five points, the two could drift apart. I therefore move it into `cellRect`, `pointsOf` and `cellShown`, and both `cellsShown` and `cellsReport` use them. The rule is unchanged: at least four of five points must match, and a point off the screen counts as not matching and is not read.

Finding the window needs more care in the report than in the check. `cellsShown` places the window by `colours[0]`, and that is right for a yes or no answer, since a missing first cell is a failure anyway. For an explanation it is too little, because the first cell may be the stale one while the other fifteen are fine. `cellsReport` therefore tries the cells in order until one's colour is found, and subtracts that cell's offset. With cells of 100×75, if cell 0's colour is missing and cell 1's corner is at (200, 50), the window is placed at (100, 50). The text names the cell used, because a place derived from a cell that was itself drawn in the wrong spot would be misleading.

A typical failure shows the difference. Say the stride is 7, so change 2 goes to cell 14, and that cell goes from #28dce6 to #50dce6 but the screen keeps the old colour. Under the present code `firstChangeNotShown` returns 2 and that is all. Under the new code it still returns 2, but standard error first holds the line `cell 14 should be #50dce6, shows #28dce6 at all five points`, followed by `Change 2 took cell 14 from #28dce6 to #50dce6.` The old colour filling the cell identifies it as stale at once.

The second example is a window drawn at half the expected size. With 200×150 asked for and 100×75 drawn, the top left corner of cell 0 matches, but its top right corner lies 199 pixels further on, inside cell 1. Its centre lies 99 pixels right and 74 down, which is still cell 0, so two of five points match and the check fails, as it does today. The report then lists the five points separately with their names, and the colours of neighbouring cells in that list point to the scale.

That is why the description has two forms. When all five points show the same thing, one colour and the words "at all five points" are enough. Otherwise each point is named with its colour, or with "off the screen" when it lies outside the picture. A stale cell with one corner under the pointer takes the longer form, which is still readable.

Two cases have no cells to list. `XScreen::picture` returns a null image when the server gives no reply, and the report says that the screen could not be read. If a picture exists but holds none of the sixteen colours, it says that instead, which suggests a window that never appeared or is wholly covered. In every other case at least one cell is listed. If `colours[0]` is found, the report uses the same origin and rule by which `cellsShown` refused the picture; if it is not found, cell 0 cannot have a matching point.

In `firstChangeNotShown` the old colour has to be taken before the caller's array is overwritten, because `colours` then holds only the new value. The extra line comes after the report from `waitForCells`, so the two read together. The array, the order of the changes and the returned number stay the same, and a run in which every change shows prints nothing.

As for cost, a successful wait only keeps one picture alive until it returns. The search through up to sixteen colours happens once, after the wait has already run out. For tests, I would pin down `cellsShown` on painted images: a hidden corner accepted, two hidden corners refused, a cell partly off the screen refused. The text itself could be checked by capturing standard error around a wait for colours the window was never given, though that costs a full time-out, so I would do it once at most.

@@ -3,7 +3,9 @@
  * XScreen holds its own connection to the X server, through which it reads the whole screen and
  * sends pointer and key events. CellsWindow sets the colours, then polls such pictures: cornerOf
  * finds the window by the first cell's colour, and cellsShown tests the cells from there. The
- * colours must therefore differ between cells and from whatever else is on the screen.
+ * colours must therefore differ between cells and from whatever else is on the screen. A wait that
+ * runs out describes the last picture on standard error: which cells were wrong, and what they
+ * showed instead.
  */
 #include "tests/app_wayland/CellsWindow.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qv::test {
 
@@ -94,7 +99,7 @@
                       screen->height_in_pixels, ~0U),
         nullptr);
     // A null picture has no pixels, so cornerOf finds nothing in it and a polling caller asks
-    // again.
+    // again. If the wait ends on one, cellsReport says that the screen could not be read.
     if (!reply)
         return {};
     // The image borrows the reply's bytes and takes them as rows of four-byte pixels, which the
@@ -157,6 +162,86 @@
         ADD_FAILURE() << component.errorString().toStdString();
     return window;
 }
+
+namespace {
+
+// Where a cell lies on the screen when the first one starts at `origin`. `size` is in screen
+// pixels: at 100×75, cell 6 lies in column 2 of row 1, at (200, 75) from the origin.
+QRect cellRect(QPoint origin, int cell, QSize size)
+{
+    return QRect(origin + QPoint(cell % cellColumns * size.width(), cell / cellColumns * size.height()), size);
+}
+
+// The points a cell is judged by. QRect's corners are its outermost pixels, 0 and 99 for a width
+// of 100, so a cell drawn too small fails as well.
+std::array<QPoint, 5> pointsOf(const QRect& rect)
+{
+    return {rect.center(), rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// A cell left stale is stale whole; one of its points may lie under weston's pointer, so four of
+// the five are enough. Points off the screen count as not matching and are not read.
+bool cellShown(const QImage& screen, const QRect& rect, QRgb colour)
+{
+    int matching = 0;
+    for (const QPoint point : pointsOf(rect))
+        matching += screen.rect().contains(point) && sameColour(screen.pixel(point), colour);
+    return matching >= 4;
+}
+
+// As "#rrggbb", without the alpha.
+std::string nameOf(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// What the screen shows at a cell's points: one colour for them all, as in a stale cell, or each
+// point's own, as in a cell drawn at the wrong size.
+std::string shownIn(const QImage& screen, const QRect& rect)
+{
+    // In the order of pointsOf.
+    constexpr std::array<const char*, 5> places = {"centre", "top left", "top right", "bottom left", "bottom right"};
+    const std::array<QPoint, 5> points = pointsOf(rect);
+    std::array<std::string, 5> shown;
+    for (size_t i = 0; i < points.size(); ++i)
+        shown[i] = screen.rect().contains(points[i]) ? nameOf(screen.pixel(points[i])) : "off the screen";
+    if (std::all_of(shown.begin(), shown.end(), [&](const std::string& one) { return one == shown[0]; }))
+        return shown[0] + " at all five points";
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i)
+        text += (i == 0 ? "" : ", ") + shown[i] + " (" + places[i] + ")";
+    return text;
+}
+
+// Why cellsShown found nothing in `screen`: every cell that is wrong, with the colour it should
+// have and what is there instead.
+std::string cellsReport(const QImage& screen, const Colours& colours, QSize size)
+{
+    if (screen.isNull())
+        return "The screen could not be read.\n";
+    // The first cell may be the stale one, so any cell whose colour is found places the window.
+    int guide = 0;
+    std::optional<QPoint> corner = cornerOf(screen, colours[0]);
+    while (!corner && ++guide < cells)
+        corner = cornerOf(screen, colours[size_t(guide)]);
+    if (!corner)
+        return "None of the cells' colours is on the screen.\n";
+    const QPoint origin = *corner - cellRect(QPoint(0, 0), guide, size).topLeft();
+
+    std::ostringstream report;
+    report << "Placed by cell " << guide << ", the window starts at (" << origin.x() << ", " << origin.y()
+           << "). Wrong among its cells of " << size.width() << "x" << size.height() << " pixels:\n";
+    for (int cell = 0; cell < cells; ++cell) {
+        const QRect rect = cellRect(origin, cell, size);
+        const QRgb wanted = colours[size_t(cell)];
+        if (!cellShown(screen, rect, wanted))
+            report << "  cell " << cell << " should be " << nameOf(wanted) << ", shows " << shownIn(screen, rect)
+                   << '\n';
+    }
+    return report.str();
+}
+
+} // namespace
 
 // The left edge and the top edge are found apart, perhaps in different rows. With a window at
 // (100, 50) whose first three rows are hidden up to x 103, row 50 gives the top and 103, then row
@@ -186,17 +271,7 @@
     if (!origin)
         return std::nullopt;
     for (int cell = 0; cell < cells; ++cell) {
-        // `size` is in screen pixels: at 100×75, cell 6 lies in column 2 of row 1, at (200, 75)
-        // from the origin.
-        const QRect rect(*origin + QPoint(cell % cellColumns * size.width(), cell / cellColumns * size.height()), size);
-        // A cell left stale is stale whole; one of its points may lie under
-        // weston's pointer.
-        int matching = 0;
-        // QRect's corners are its outermost pixels, 0 and 99 for a width of 100, so a cell drawn
-        // too small fails as well. Points off the screen count as not matching and are not read.
-        for (const QPoint point : {rect.center(), rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-            matching += screen.rect().contains(point) && sameColour(screen.pixel(point), colours[size_t(cell)]);
-        if (matching < 4)
+        if (!cellShown(screen, cellRect(*origin, cell, size), colours[size_t(cell)]))
             return std::nullopt;
     }
     return origin;
@@ -229,12 +304,20 @@
 std::optional<QPoint> CellsWindow::waitForCells(const Colours& colours, QSize size)
 {
     std::optional<QPoint> origin;
+    // Kept for the report, which has to describe the picture that was refused: a new one could
+    // show cells that came just too late.
+    QImage last;
     runUntilAskingEvery(20, [&] {
         // Once found, the place is kept and the screen is not read again.
-        if (!origin)
-            origin = cellsShown(m_screen.picture(), colours, size);
+        if (!origin) {
+            last = m_screen.picture();
+            origin = cellsShown(last, colours, size);
+        }
         return origin.has_value();
     });
+    // Not a failure of its own: what a missing window means is for the caller to judge.
+    if (!origin)
+        std::cerr << "The cells did not show in time. " << cellsReport(last, colours, size);
     return origin;
 }
 
@@ -244,12 +327,17 @@
         // With a stride of 7, changes 1 to 4 go to cells 7, 14, 5 and 12. A stride sharing no
         // factor with 16 reaches all cells in 16 changes.
         const int cell = (change * stride) % cells;
+        // A stale cell still shows this one.
+        const QRgb before = colours[size_t(cell)];
         // Counting starts at 1 because change 0 is the colour from firstColours. The caller's
         // array is altered and goes on holding what the window was last given.
         colours[size_t(cell)] = colourOf(cell, change);
         setColours(colours);
-        if (!waitForCells(colours, size))
+        if (!waitForCells(colours, size)) {
+            std::cerr << "Change " << change << " took cell " << cell << " from " << nameOf(before) << " to "
+                      << nameOf(colours[size_t(cell)]) << ".\n";
             return change;
+        }
     }
     return std::nullopt;
 }
